The layering tests show that breaches are reported, but they hardly test the other direction, where a line the rule permits must raise no complaint. A check that became too strict would go unnoticed unless the present tree happened to contain such a line. Please cover permitted includes, Qt headers, CMake links and packages in a copy of the tree, expecting no report. Also pin down that a one-way include between two units is not a pair, that a pair needs both its folders scanned, and that an empty unknown folder passes. Existing checks must stay as strict.

The header of the layering check promises two things about Check: one line per breach, and an empty list when the tree keeps to the rule. breachIsCaught covers the first half. It puts one line into a copy of src/, demands exactly one report, and then compares the file name and the reason. I want the second half covered with the same care, because a checker that refuses permitted lines is as wrong as one that lets breaches through.

At present the permissive side probably rests on the real tree passing the check. That depends on what the tree contains today. If no file under help/ included a header from forms/, a mistake that forbade such an include would stay hidden until somebody wrote that include and got a puzzling report. The fixture should therefore supply the permitted lines itself, as breachIsCaught supplies its breaches.

The need shows in an example. Take help/baj.cpp with the line `#include "forms/form.h"`. By the rule, help may use anything below it, and forms is below it, so Check should return an empty list. In breachIsCaught this line cannot serve as a row, because breaches.size() == 1 is false for an empty list and the row would fail. In a test that demands breaches.isEmpty(), the same line passes, and a checker that wrongly called forms a layer above help would fail with its own report printed.

I consider extending the existing data table with an empty reason that means "no breach expected". That would put a branch into breachIsCaught and make its one-report condition depend on the row. A mistyped row could then slip from one meaning to the other. A separate data-driven test, allowedLinePasses, keeps each assertion unconditional and leaves the strict one exactly as it reads now.

Both tests need the same preparation: a valid temporary folder, a copy of kTree.src, one line appended to a file, and a call to Check with the copy and the Qt header folder. I move this into a helper, CheckWithLine, which hands the breaches back through a pointer and returns false if any preparation step fails. The bool matters. If the helper returned only the list, a failed copy would give an empty list, and for the new test an empty list means success.

The cost of the helper is a slightly coarser failure message. Today a failing QVERIFY tells whether the folder, the copy or the append went wrong, while afterwards it names only CheckWithLine. I accept this, because all three conditions are still required and none of them concerns the rule itself. The assertions on the number of reports, the file name and the reason remain in breachIsCaught. Each call still makes its own QTemporaryDir, so one row's line cannot leak into the next.

For the rows I choose cases that the header settles. A downward include is permitted, both from the src/ root and by a relative path such as `../state/program_state.h` from convert/resample.h. An include within one folder is permitted too, since a target must be able to use its own headers. For Qt, forms may use any module, so QWidget and QTimer belong there; picture may use Qt Gui, files may use Qt Core, and mainwin may use anything but Widgets.

Three more rows guard the way lines are read. A standard header such as `<string>` in core must not count as Qt, although core may use no Qt at all. The generated version.h has no file under src/, and the header names it as the one exception to the complaint about unplaceable includes. An include behind `//` should not count, which rests on the include pattern being anchored at a line's start; that is a property of the checker worth holding on to.

The CMake side deserves the same treatment, because links and packages probably go through a different path in the checker than includes do. The rows cover help linking tarvel_convert, picture linking Qt6::Gui, forms linking Qt6::Widgets, and help finding the Core and Gui components. The link rows use the plain target_link_libraries form, in which the first name is the target itself. If the checker held that first name or the keywords against the rule, these rows could expose it.

UnitsIncludingEachOther has a similar gap. The positive test expects two pairs, and the test on the real tree expects none, but neither plants a lone one-way include between two units. I put `#include "state/program_state.h"` into files/volumes.cpp and expect an empty list. This is safe to expect, since files and state are siblings that may never include each other, so program_state cannot already include volumes in a tree that keeps to the rule.

The folder argument also matters. With `{"files", "state"}` the positive test gets two lines, one for files/order with files/pattern and one for files/volumes with state/program_state. For the same copy with only `{"files"}`, the second pair should vanish, because program_state is no longer among the units that are compared, and the list should hold just the files/order line. Asking again on the copy already prepared there costs no further setup and shows that the argument limits the result.

The last gap lies in folderOutsideTheLayersIsCaught. A comment there says that the folder alone would go unnoticed because only files are listed, but nothing tests it. I turn the statement into an assertion between mkdir and the creation of strings.h: Check returns an empty list while platform/ is empty, and then the single report once the file exists. This also shows that the report comes from the file and was not already present in the copy.

One weakness of the new rows needs a thought. A test that expects silence also passes if the file in question is never read. I lessen this by using mostly files that the breach rows probably use too, such as files/folder.cpp and picture/load.cpp, where a forbidden line does bring a report. The forms rows have no such counterpart, because hardly anything is forbidden to forms, but a checker that wrongly restricted Widgets or the event loop there should still be caught.

Nothing outside these tests has to change. The calls are Check and UnitsIncludingEachOther with the arguments they already take, and no new include is required. The comment at the top of the file speaks only of the tree and of breaches, so I extend it to say that permitted lines pass as well. The extra running time is one copy of src/ per permitted row plus one for the one-way include, which is the same price each breach row already pays.

@@ -1,5 +1,6 @@
-// The layering of src/: the tree as it is keeps to it, and each kind of
-// breach is caught when added to a copy of the tree.
+// The layering of src/: the tree as it is keeps to it, each kind of breach
+// is caught when added to a copy of the tree, and lines that the rule allows
+// pass there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,18 @@
 bool AppendLine(const QString& path, const QByteArray& line) {
   QFile file(path);
   return file.open(QIODevice::Append) && file.write("\n" + line + "\n") == line.size() + 2;
+}
+
+// Checks a fresh copy of the tree with one line added to a file, named by its path under src/. A
+// copy for each call keeps one line out of the next check; QTemporaryDir removes it at the end of
+// the scope. False means that the copy or the line could not be written; breaches is then left as
+// it was, so an empty list must not be read without the result.
+bool CheckWithLine(const QString& file, const QByteArray& line, QStringList* breaches) {
+  QTemporaryDir copy;
+  if (!copy.isValid() || !CopyTree(kTree.src, copy.path())) return false;
+  if (!AppendLine(copy.path() + "/" + file, line)) return false;
+  *breaches = layering::Check({copy.path(), kTree.qtHeaders});
+  return true;
 }
 
 }  // namespace
@@ -120,14 +133,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, line);
     QFETCH(QString, why);
-    QTemporaryDir copy;
-    QVERIFY(copy.isValid());
-    // A fresh copy for each row keeps one row's breach out of the next; QTemporaryDir removes it
-    // at the end of the scope.
-    QVERIFY(CopyTree(kTree.src, copy.path()));
-    QVERIFY(AppendLine(copy.path() + "/" + file, line));
-
-    const QStringList breaches = layering::Check({copy.path(), kTree.qtHeaders});
+    QStringList breaches;
+    QVERIFY(CheckWithLine(file, line, &breaches));
 
     // One report and no more: the breach is found, and nothing else in the copy is blamed for it.
     QVERIFY2(breaches.size() == 1, qPrintable("\n" + breaches.join("\n")));
@@ -135,10 +142,60 @@
     QVERIFY2(breaches[0].contains(why), qPrintable(breaches[0]));
   }
 
+  // Each row adds one line that the rule allows in that file, so a check grown too strict is
+  // caught even where the tree itself has no such line.
+  void allowedLinePasses_data() {
+    QTest::addColumn<QString>("file");  // under src/
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("downward include") << "help/baj.cpp" << QByteArray("#include \"forms/form.h\"");
+    QTest::newRow("downward include by a relative path")
+        << "convert/resample.h" << QByteArray("#include \"../state/program_state.h\"");
+    QTest::newRow("include within a folder")
+        << "files/order.h" << QByteArray("#include \"files/pattern.h\"");
+    QTest::newRow("Widgets header in forms") << "forms/form.h" << QByteArray("#include <QWidget>");
+    QTest::newRow("timer in forms") << "forms/form.h" << QByteArray("#include <QTimer>");
+    QTest::newRow("Qt Core in files") << "files/folder.cpp" << QByteArray("#include <QString>");
+    QTest::newRow("Qt Gui in picture") << "picture/load.cpp" << QByteArray("#include <QImage>");
+    QTest::newRow("Qt Gui by module path in mainwin")
+        << "mainwin/tarvel.cpp" << QByteArray("#include <QtGui/QImage>");
+    // In angle brackets like Qt's headers, but none of them.
+    QTest::newRow("standard header in core") << "core/strings.cpp" << QByteArray("#include <string>");
+    // The build makes this header, so it is the one that need not lie under src/.
+    QTest::newRow("generated header") << "mainwin/tarvel.cpp" << QByteArray("#include \"version.h\"");
+    // An upward include, were it not behind the slashes.
+    QTest::newRow("include in a comment")
+        << "files/folder.cpp" << QByteArray("// #include \"forms/form.h\"");
+    QTest::newRow("downward link") << "help/CMakeLists.txt"
+                                   << QByteArray("target_link_libraries(tarvel_help PRIVATE tarvel_convert)");
+    QTest::newRow("Gui linked in picture")
+        << "picture/CMakeLists.txt" << QByteArray("target_link_libraries(tarvel_picture PRIVATE Qt6::Gui)");
+    QTest::newRow("Widgets linked in forms")
+        << "forms/CMakeLists.txt" << QByteArray("target_link_libraries(tarvel_forms PRIVATE Qt6::Widgets)");
+    QTest::newRow("Gui found in help")
+        << "help/CMakeLists.txt" << QByteArray("find_package(Qt6 REQUIRED COMPONENTS Core Gui)");
+  }
+  void allowedLinePasses() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QStringList breaches;
+    QVERIFY(CheckWithLine(file, line, &breaches));
+    QVERIFY2(breaches.isEmpty(), qPrintable("\n" + breaches.join("\n")));
+  }
+
   void noUnitsIncludeEachOther() {
     // main.cpp lies directly in src/, so it belongs to none of these folders.
     const QStringList folders = {"core", "files", "picture", "state", "convert", "forms", "help", "mainwin"};
     const QStringList pairs = layering::UnitsIncludingEachOther(kTree, folders);
+    QVERIFY2(pairs.isEmpty(), qPrintable("\n" + pairs.join("\n")));
+  }
+
+  void oneWayIncludeIsNoPair() {
+    QTemporaryDir copy;
+    QVERIFY(CopyTree(kTree.src, copy.path()));
+    // files and state are siblings, so the tree has no include the other way to complete the pair.
+    QVERIFY(AppendLine(copy.path() + "/files/volumes.cpp", "#include \"state/program_state.h\""));
+    const QStringList pairs =
+        layering::UnitsIncludingEachOther({copy.path(), kTree.qtHeaders}, {"files", "state"});
     QVERIFY2(pairs.isEmpty(), qPrintable("\n" + pairs.join("\n")));
   }
 
@@ -158,14 +215,19 @@
     QCOMPARE(layering::UnitsIncludingEachOther({copy.path(), kTree.qtHeaders}, {"files", "state"}),
              QStringList({"files/order and files/pattern include each other",
                           "files/volumes and state/program_state include each other"}));
+    // Without state among the folders, only the pair that lies wholly in files is left.
+    QCOMPARE(layering::UnitsIncludingEachOther({copy.path(), kTree.qtHeaders}, QStringList{"files"}),
+             QStringList{"files/order and files/pattern include each other"});
   }
 
   void folderOutsideTheLayersIsCaught() {
     QTemporaryDir copy;
     QVERIFY(CopyTree(kTree.src, copy.path()));
     QVERIFY(QDir(copy.path()).mkdir("platform"));
-    // An empty file is enough: Check reports the folder before it would read the file. The folder
-    // alone would go unnoticed, since only files are listed.
+    // The folder alone passes, since only files are listed.
+    const QStringList withoutFile = layering::Check({copy.path(), kTree.qtHeaders});
+    QVERIFY2(withoutFile.isEmpty(), qPrintable("\n" + withoutFile.join("\n")));
+    // An empty file is enough: Check reports the folder before it would read the file.
     QFile stray(copy.path() + "/platform/strings.h");
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
